The table in ClassBitPredicates asks several string predicates for one answer alone. ustr_all_upper and ustr_all_digits are asked only about the empty string, ustr_ends_with_hyphen is never shown a hyphen, and ustr_is_currency never sees anything but a currency sign. A predicate that always gave the same answer would pass. We want each predicate in that table pinned on both answers, with a one-sided predicate failing the test from now on. Null strings, ustr_has_lower and ustr_has_upper, common single-code and contained-code predicates, opening and closing marks, and the candidate-list predicates need coverage too.

ClassBitPredicates is a table of rows, each naming a predicate, a text and the expected answer, and a loop compares them. The loop checks each row by itself and never asks whether the rows for one predicate say enough together. That is where the weakness lies: for a good part of the predicates they do not.

The clearest group is ustr_all_upper, ustr_all_lower, ustr_all_letters and ustr_all_digits. Their only rows use the empty string and expect 1. That case is worth having, because it warns callers to test for emptiness themselves, but it says nothing about letters or digits. If ustr_all_upper simply returned 1, its row would pass. ustr_all_punct is slightly better off with ".,;", yet that row also expects 1.

The opposite gap exists as well. ustr_has_letter, ustr_last_is_letter and ustr_ends_with_hyphen have only an empty row expecting 0, so a function that always returned 0 would satisfy them. ustr_has_symbol, the three code-class predicates, ustr_is_currency and ustr_is_B_like are asked only about texts they accept. None of these can currently be told apart from a constant.

Adding the missing rows cures today's table, but the next predicate could be added with one row and bring the problem back. So I want the runner to enforce the rule. For each row it looks for another row with the same function pointer and a different expected value, and it fails with the row's name if there is none. The tables have a few dozen rows, so a nested scan is cheap, and it needs neither a map keyed by function pointers nor a hand-kept list of predicates.

I considered splitting each predicate into a pair of accepted and refused string lists. That would also show a one-sided predicate, but it would rewrite rows that are already readable and lose names such as "marks then letters: a mark after", which explain why a text is there. Keeping the row format and making the loop stricter preserves each existing expectation as it stands.

The loop moves into the fixture so that a second table can use it. That requires Case to be declared before the fixture, since the helper takes a vector of cases, and it requires the vector header. The helper keeps EXPECT rather than ASSERT, so one failing row does not hide the others. I call it check, because the fixture's base already has a run that runs a page.

The same helper is the natural place for null strings. The predicates' contract says a string may be null and then answers like an empty one, and the table passes only real buffers. Whenever a row's text is empty, the helper also calls the function with nullptr and expects the same value. Thus "all upper of empty" covers null with 1 and "has digit of empty" covers it with 0, without a second list that could drift away from the first.

The new texts stay close to the documented class bits: 0x04 for a small letter, 0x08 for a capital, 0x20 for a digit, and a letter being any of 0x1C. "AB" is all upper and "Ab" is not, while "33" is all digits and "3a" is not. I avoid mixtures whose answer depends on a finer rule, such as whether digits count as neutral in an all-upper string. ustr_has_lower and ustr_has_upper join the table here, since they read the same bits and have no row.

Take "Ab" and a ustr_all_upper that wrongly returns 1 for everything. Under the present rows the only question is the empty string, the answer 1 matches, and the test passes. Under the new rows "AB" still gets the expected 1, but "Ab" expects 0 and gets 1, so the row "all upper Ab" fails by name. Likewise, a ustr_ends_with_hyphen stuck at 0 passes today, and then fails on "a-", which expects 1. The companion text "-a" expects 0 and catches an implementation that searches the whole string for a hyphen.

For the code classes, the refused texts each mix one code of the right class with one of another: "aT" for class 16, "Aa" for class 8 or 64, and "ga" for class 256. A mixture is better than a wholly foreign string, because it also catches a predicate that returns after the first code. The small a belongs to class 16, as the accepted text "aemnr" already shows, so it is the right intruder for the other two classes.

The single-code predicates deserve a different shape. Their likely fault is a mixed-up constant, for example the left and right parentheses exchanged. I ask each of fifteen predicates about all fifteen texts and expect 1 only where the function is the row's own. With "(" and ")", ustr_is_left_paren must answer 1 and 0, and ustr_is_right_paren 0 and 1. The empty string must be refused by all of them. I leave ustr_is_stem out, because its exact set of codes should be checked before a test fixes it.

The contained-code predicates fit the ordinary table. ustr_has_l and ustr_has_I are asked about "alb" and "aIb" in both directions, and ustr_has_j and ustr_has_J likewise about "aj" and "aJ". Confusing such look-alikes matters in a post-processor that decides between strokes. The opening and closing marks take a single code instead of a string, so they get direct checks using the marks that the string rows already accept, plus a letter that is no mark.

The list predicates hide one distinction that is easy to break. cand_all_letters reads the selected text, whereas cand_has_symbol and cand_symbols_no_letter read the first alternative. A list whose two alternatives give opposite answers separates the two readings. With "a" and "3", moving selected from 0 to 1 must turn cand_all_letters from 1 to 0. With "a$" first, "ab" second and the second selected, cand_has_symbol must still answer 1, and with the order reversed it must answer 0.

The engine is untouched, so the remaining risk is a wrong expectation. Most of them follow from the documented bits or from texts that the table already uses. The cross-check of single codes rests on the functions' names, and they are probably exact for these plain characters, but running the suite has to confirm it. A failure there would be a question about the predicate, not a reason to drop the row.

@@ -1,14 +1,25 @@
-// Code predicates: the class-bit and code-class predicates on the generated decision tables, their
-// answers for empty strings, mixed case with the French elision, stroke prefixes, the allowed-code
+// Code predicates: the class-bit and code-class predicates on the generated decision tables, each
+// with a text it accepts and one it refuses, their answers for empty and null strings, the single
+// codes and marks, the candidate-list forms, mixed case with the French elision, stroke prefixes, the allowed-code
 // choices, the class union of size-only letters with hyphens and of variant codes, and the
 // neighbour links, searches and size comparisons of a cell.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/postproc/code_predicates.h"
 #include "engine/postproc/pp_passes.h"
 #include "engine/postproc/tests/line_test_support.h"
 
 namespace {
+
+// One question to a string predicate and the answer it must give.
+struct Case {
+  const char *name;
+  int (*f)(PpSession *, const uint16_t *);
+  std::u16string text;
+  int expected;
+};
 
 // String predicates need only the session, while the neighbour and size tests also place cells on
 // the fixture's line. Two shapes suffice, because those tests ask only whether two cells share an
@@ -24,13 +35,22 @@
   // The buffer made by codes() is a temporary that lives until the full expression ends, so its
   // pointer is valid for the whole call to f but not afterwards.
   int on(int (*f)(PpSession *, const uint16_t *), const std::u16string &t) { return f(s_, codes(t).data()); }
-};
-
-struct Case {
-  const char *name;
-  int (*f)(PpSession *, const uint16_t *);
-  std::u16string text;
-  int expected;
+  // Asks every row of a table. A row with an empty text is asked with a null string too, which must
+  // answer alike. A predicate whose rows all expect one answer fails, because a function that
+  // always gave that answer would pass them.
+  void check(const std::vector<Case> &cases) {
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the name tells
+    // which row failed.
+    for (const Case &c : cases) {
+      EXPECT_EQ(on(c.f, c.text), c.expected) << c.name;
+      if (c.text.empty()) {
+        EXPECT_EQ(c.f(s_, nullptr), c.expected) << c.name << ", as a null string";
+      }
+      bool both = false;
+      for (const Case &o : cases) both = both || (o.f == c.f && o.expected != c.expected);
+      EXPECT_TRUE(both) << c.name << ": no row of this predicate expects the other answer";
+    }
+  }
 };
 
 TEST_F(CodePredicatesTest, ClassBitPredicates) {
@@ -38,7 +58,7 @@
   // ones fail, so a caller of the former must test for emptiness itself. For mixed case, "ABc" and
   // "aB" count but a leading capital as in "Abc" does not, and the hyphen in "a-B" keeps the two
   // cases apart.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"all upper of empty", ustr_all_upper, u"", 1},
       {"all lower of empty", ustr_all_lower, u"", 1},
       {"all letters of empty", ustr_all_letters, u"", 1},
@@ -46,9 +66,25 @@
       {"all punct of empty", ustr_all_punct, u"", 1},
       {"has digit of empty", ustr_has_digit, u"", 0},
       {"has letter of empty", ustr_has_letter, u"", 0},
+      {"all upper AB", ustr_all_upper, u"AB", 1},
+      {"all upper Ab", ustr_all_upper, u"Ab", 0},
+      {"all lower ab", ustr_all_lower, u"ab", 1},
+      {"all lower Ab", ustr_all_lower, u"Ab", 0},
+      {"all letters of both cases", ustr_all_letters, u"Ab", 1},
+      {"all letters: a digit", ustr_all_letters, u"a3", 0},
+      {"all digits", ustr_all_digits, u"33", 1},
+      {"all digits: a letter", ustr_all_digits, u"3a", 0},
+      {"has letter after a digit", ustr_has_letter, u"3a", 1},
+      {"has letter: digits only", ustr_has_letter, u"33", 0},
+      {"has lower Ab", ustr_has_lower, u"Ab", 1},
+      {"has lower AB", ustr_has_lower, u"AB", 0},
+      {"has upper Ab", ustr_has_upper, u"Ab", 1},
+      {"has upper ab", ustr_has_upper, u"ab", 0},
       {"has digit", ustr_has_digit, u"ab3", 1},
       {"all punct", ustr_all_punct, u".,;", 1},
+      {"all punct: a letter", ustr_all_punct, u".a", 0},
       {"has symbol", ustr_has_symbol, u"a$", 1},
+      {"has symbol: letters only", ustr_has_symbol, u"ab", 0},
       {"symbols no letter: digits skipped", ustr_symbols_no_letter, u"3%", 1},
       {"symbols no letter: a letter", ustr_symbols_no_letter, u"%a", 0},
       {"symbols no letter: digits only", ustr_symbols_no_letter, u"33", 0},
@@ -70,20 +106,28 @@
       {"letters then marks: a letter after", ustr_letters_then_marks, u"a!b", 0},
       {"last is letter of empty", ustr_last_is_letter, u"", 0},
       {"ends with hyphen of empty", ustr_ends_with_hyphen, u"", 0},
+      {"last is letter 3a", ustr_last_is_letter, u"3a", 1},
+      {"last is letter a3", ustr_last_is_letter, u"a3", 0},
+      {"ends with hyphen", ustr_ends_with_hyphen, u"a-", 1},
+      {"ends with hyphen: a hyphen before", ustr_ends_with_hyphen, u"-a", 0},
       {"stroke prefix l I 1", ustr_stroke_prefix, u"lI1", 1},
       {"stroke prefix of empty", ustr_stroke_prefix, u"", 0},
       {"stroke prefix with a letter after", ustr_stroke_prefix, u"lIa", 0},
       {"all class 16", ustr_all_class16, u"aemnr", 1},
       {"all class 8 or 64", ustr_all_class8_64, u"AbI", 1},
       {"all class 256", ustr_all_class256, u"gjqy", 1},
+      // The code of another class comes last, so an answer taken from the first code is wrong.
+      {"all class 16: a capital after", ustr_all_class16, u"aT", 0},
+      {"all class 8 or 64: a after", ustr_all_class8_64, u"Aa", 0},
+      {"all class 256: a after", ustr_all_class256, u"ga", 0},
       {"all allowed twins", ustr_all_allowed, u"coS", 1},
       {"all allowed twins: a has none", ustr_all_allowed, u"ca", 0},
       {"currency", ustr_is_currency, u"\u00A3", 1},
+      {"currency: a letter", ustr_is_currency, u"a", 0},
       {"B like", ustr_is_B_like, u"\u0432", 1},
+      {"B like: a", ustr_is_B_like, u"a", 0},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the name tells
-  // which row failed.
-  for (const Case &c : cases) EXPECT_EQ(on(c.f, c.text), c.expected) << c.name;
+  check(cases);
 }
 
 TEST_F(CodePredicatesTest, FrenchElisionKeepsCaseAfterArticles) {
@@ -94,6 +138,83 @@
   EXPECT_EQ(on(ustr_mixed_case, u"x'A"), 1);
   r()->language = 1;
   EXPECT_EQ(on(ustr_mixed_case, u"l'A"), 1);
+}
+
+TEST_F(CodePredicatesTest, SingleCodePredicates) {
+  // Every predicate is asked about every text and accepts its own alone, so two exchanged codes
+  // show up as well as a wrong one.
+  const std::vector<Case> singles = {
+      {"D", ustr_is_D, u"D", 1},
+      {"o", ustr_is_o, u"o", 1},
+      {"a", ustr_is_a, u"a", 1},
+      {"one", ustr_is_one, u"1", 1},
+      {"full stop", ustr_is_full_stop, u".", 1},
+      {"comma", ustr_is_comma, u",", 1},
+      {"apostrophe", ustr_is_apostrophe, u"'", 1},
+      {"exclamation", ustr_is_exclamation, u"!", 1},
+      {"solidus", ustr_is_solidus, u"/", 1},
+      {"less", ustr_is_less, u"<", 1},
+      {"greater", ustr_is_greater, u">", 1},
+      {"left paren", ustr_is_left_paren, u"(", 1},
+      {"right paren", ustr_is_right_paren, u")", 1},
+      {"left brace", ustr_is_left_brace, u"{", 1},
+      {"right brace", ustr_is_right_brace, u"}", 1},
+  };
+  for (const Case &p : singles) {
+    for (const Case &t : singles) {
+      EXPECT_EQ(on(p.f, t.text), p.f == t.f ? p.expected : 0) << "is " << p.name << ", asked of " << t.name;
+    }
+    EXPECT_EQ(on(p.f, u""), 0) << "is " << p.name << ", asked of the empty string";
+  }
+}
+
+TEST_F(CodePredicatesTest, ContainedCodePredicates) {
+  // The refused text holds the look-alike or the other case of the code.
+  const std::vector<Case> cases = {
+      {"has at", ustr_has_at, u"a@b", 1},
+      {"has at: letters only", ustr_has_at, u"ab", 0},
+      {"has j", ustr_has_j, u"aj", 1},
+      {"has j: the capital", ustr_has_j, u"aJ", 0},
+      {"has J", ustr_has_J, u"aJ", 1},
+      {"has J: the small letter", ustr_has_J, u"aj", 0},
+      {"has I", ustr_has_I, u"aIb", 1},
+      {"has I: an l", ustr_has_I, u"alb", 0},
+      {"has l", ustr_has_l, u"alb", 1},
+      {"has l: an I", ustr_has_l, u"aIb", 0},
+  };
+  check(cases);
+}
+
+TEST_F(CodePredicatesTest, OpeningAndClosingMarks) {
+  // The marks that the strings of ClassBitPredicates carry before and after their letters.
+  EXPECT_EQ(code_is_opening_mark(s_, u'('), 1);
+  EXPECT_EQ(code_is_opening_mark(s_, 0x00AB), 1);
+  EXPECT_EQ(code_is_opening_mark(s_, u'a'), 0);
+  EXPECT_EQ(code_is_closing_mark(s_, u'!'), 1);
+  EXPECT_EQ(code_is_closing_mark(s_, u')'), 1);
+  EXPECT_EQ(code_is_closing_mark(s_, u'b'), 0);
+}
+
+TEST_F(CodePredicatesTest, CandidateListPredicates) {
+  // The two alternatives of each list give opposite answers, which tells the selected text from
+  // the first alternative.
+  CandidateList letters = make_list({u"a", u"3"});
+  letters.selected = 0;
+  EXPECT_EQ(cand_all_letters(s_, &letters), 1);
+  letters.selected = 1;
+  EXPECT_EQ(cand_all_letters(s_, &letters), 0) << "the selected text counts";
+
+  CandidateList symbol_first = make_list({u"a$", u"ab"});
+  CandidateList symbol_second = make_list({u"ab", u"a$"});
+  symbol_first.selected = symbol_second.selected = 1;
+  EXPECT_EQ(cand_has_symbol(s_, &symbol_first), 1) << "the first alternative counts";
+  EXPECT_EQ(cand_has_symbol(s_, &symbol_second), 0);
+
+  CandidateList percent_first = make_list({u"3%", u"%a"});
+  CandidateList percent_second = make_list({u"%a", u"3%"});
+  percent_first.selected = percent_second.selected = 1;
+  EXPECT_EQ(cand_symbols_no_letter(s_, &percent_first), 1) << "the first alternative counts";
+  EXPECT_EQ(cand_symbols_no_letter(s_, &percent_second), 0);
 }
 
 TEST_F(CodePredicatesTest, AllowedCodeChoices) {
